The masked-grid test promises that a new masked grid cannot go unchecked, but it identifies a masked column only by its window and column number. When a second grid in a listed window masks a column number that is already listed, the test passes and nobody learns that the second grid is untested. A listed column can also only ever be typed into `StringGrid1`. Masked columns should be told apart by grid as well, typing should go into the grid that the table means, and failure messages should say which grid is concerned. Today's cells and expected texts stay as they are.

The test class makes two promises. The first test opens every registered window and compares the masked columns it finds with the table. The second test types into each listed cell, leaves it by Tab or by a click on the next line, and compares what the cell keeps. The comment at the top concludes that a new masked grid cannot go unchecked. That conclusion holds only if the first test can tell one grid from another.

It cannot. `found` is a set of pairs of window name and column number. The loop visits every `kit::StringGrid` that `findChildren` returns, but the grid itself is dropped at the moment of insertion. Two grids in one window that both mask column 3 give the same pair, the set keeps one copy, and the comparison with `listed` cannot notice that there were two.

As an example, suppose that `TpartForm1` gains a grid called `StringGrid2` with a mask on column 3. Under the present lines both grids insert `{"TpartForm1", 3}`, the table already lists that pair, and the first test passes. The second test never touches `StringGrid2`, because it looks up `StringGrid1` by a fixed name. The new grid could lose every value that is left without Enter, and this class would stay green.

Suppose instead that `StringGrid2` masks column 9 of that window. The first test does fail now, because `{"TpartForm1", 9}` is not listed. However, the obvious remedy, a table row for column 9, leads to the wrong place: the second test would type into column 9 of `StringGrid1`. Depending on that grid, this either fails for a confusing reason or checks a cell that nobody meant. The table has no way to express the right cell.

Both cases have one cause: the identity of a masked column is too small. It has to be the window, the grid's object name and the column. The object name is the natural choice, because the second test already finds its grid with `findChild` and a name, and `kit::stringGrid` takes a name for each grid that it places. So I add a `grid` member to `MaskedCell` and use a `std::tuple` of the three parts, called `MaskedColumn`, as the key of both sets.

I consider leaving the table alone and having the second test walk over every grid of the window that masks the listed column. That would reach `StringGrid2` in the column 3 example, but it forces the same keys and the same kept text on both grids, although their masks may differ. A score mask and a class mask turn the same key into different texts. An explicit grid in each row keeps the expectation next to the cell to which it belongs.

Another possibility is to give the member a default of `StringGrid1`, so that the existing rows stay short. I decide against it. The weakness comes from an unstated assumption that every window has one grid of interest, and a default would merely move that assumption into the struct. With the name written in each row, whoever adds a masked grid sees at once that the grid is part of the entry.

An object name identifies a grid only while it is unique in its window. If two grids share a name and both mask the same column, the key would collapse again just as it does now. Each grid is visited once and each of its columns once, so an insertion that finds its key already present can only mean such a pair. I therefore check the `second` member of the result of `insert` and fail with a message that says so.

That leaves two grids of one name that mask different columns. Their keys differ, so the first test sees nothing odd, but `findChild` returns a single grid for the name. For that reason the second test also verifies that the column of the grid it found really has a mask. If the lookup lands on the wrong one of the two, the run stops there instead of typing into a plain cell. An unnamed masked grid needs no special treatment: its name is empty, no row lists an empty name, and it is reported as missing from the table.

The messages have to follow the key. Today they say something like "TpartForm1 column 3 has a mask the table lacks", which would be puzzling when the table plainly shows column 3 for that window. With the grid included, the column 3 example reads "TpartForm1 StringGrid2 column 3 has a mask the table lacks". Three checks now describe a column in this way, so I put the wording into one small helper, `columnText`, instead of repeating the chain of `arg` calls.

The data rows need the same care. Their tag is built from the window, the column and the way of leaving, so two grids masking the same column of one window would produce identical tags, and a failing row could not be traced to its grid. I put the grid name into the tag and pass it as its own data column. The second test fetches it and uses it for the lookup in place of the fixed name.

For the existing 22 rows the grid is `StringGrid1` throughout. That is the grid into which the second test already types for each of them, and kept texts such as " 085.00" for the keys "85" or "9 " for the key "9" show a mask at work there. The keys and the expected texts do not change, so each row still types the same characters into the same cell and expects the same result.

One assumption still has to be confirmed by running the class: that none of the five listed windows already holds another grid with a mask on a listed column. I think this is probably so, since the table's description speaks of one set of cells per window. Should there be such a grid, the first test would name it, and that would be precisely the unchecked grid which the opening comment rules out. The right answer would then be a row for that grid and not a weaker comparison.

What the tests should pin down is therefore the agreement of two sets in both directions, with the grid as part of each element. A mask that is found but not listed fails, a listed column without a mask on that very grid fails, and an ambiguous grid name fails. The comments above the table and above the first test need matching words, because they describe the check per window. `<tuple>` takes the place of `<utility>`, which was there for the pairs that are no longer used.

@@ -1,8 +1,9 @@
 // Every masked grid cell of the program, set-up and score windows alike,
 // keeps what the user typed when the cell is left without Enter: by Tab or
 // by a click on another line. The table below lists each masked column of
-// each window; a window opened with a mask the table does not list fails
-// the first test, so a new masked grid cannot go unchecked.
+// each grid of each window; a window opened with a mask the table does not
+// list for that grid fails the first test, so a new masked grid cannot go
+// unchecked, not even beside a listed one in the same window.
 #include "scores/manual/manual_window_fixture.h"
 
 #include "common/frame.h"
@@ -12,17 +13,32 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace manualtest;
 
 namespace {
 
-// A masked column of a window: the keys typed into its line-1 cell and the
-// text the cell keeps once it is left.
+// What tells one masked column from another: the window's class, the grid's
+// object name and the column. Two grids of a window may mask the same column.
+using MaskedColumn = std::tuple<std::string, std::string, int>;
+
+// The column as a failure names it.
+QString columnText(const MaskedColumn& column)
+{
+    const auto& [window, grid, col] = column;
+    return QStringLiteral("%1 %2 column %3")
+        .arg(QString::fromStdString(window))
+        .arg(QString::fromStdString(grid))
+        .arg(col);
+}
+
+// A masked column of a window's grid: the keys typed into its line-1 cell and
+// the text the cell keeps once it is left.
 struct MaskedCell {
     const char* window;
+    const char* grid;   // the grid's object name
     int col;
     const char* keys;
     const char* kept;   // UTF-8
@@ -32,30 +48,30 @@
 {
     static const std::vector<MaskedCell> cells = {
         // The roster: codes, the resident number, numbers and the postal code.
-        {"TstdForm1", 2, "1", "1"},
-        {"TstdForm1", 3, "0801014", "080101-4      "},
-        {"TstdForm1", 4, "2", "2"},
-        {"TstdForm1", 5, "2024", "2024    "},
-        {"TstdForm1", 6, "2", "2"},
-        {"TstdForm1", 7, "2", "2"},
-        {"TstdForm1", 8, "7", "7 "},
-        {"TstdForm1", 9, "12345", "12345     "},
-        {"TstdForm1", 10, "04524", "045-24 "},
+        {"TstdForm1", "StringGrid1", 2, "1", "1"},
+        {"TstdForm1", "StringGrid1", 3, "0801014", "080101-4      "},
+        {"TstdForm1", "StringGrid1", 4, "2", "2"},
+        {"TstdForm1", "StringGrid1", 5, "2024", "2024    "},
+        {"TstdForm1", "StringGrid1", 6, "2", "2"},
+        {"TstdForm1", "StringGrid1", 7, "2", "2"},
+        {"TstdForm1", "StringGrid1", 8, "7", "7 "},
+        {"TstdForm1", "StringGrid1", 9, "12345", "12345     "},
+        {"TstdForm1", "StringGrid1", 10, "04524", "045-24 "},
         // The parts: first and last class of each grade.
-        {"TpartForm1", 3, "7", "7 "},
-        {"TpartForm1", 4, "9", "9 "},
-        {"TpartForm1", 5, "7", "7 "},
-        {"TpartForm1", 6, "9", "9 "},
-        {"TpartForm1", 7, "7", "7 "},
-        {"TpartForm1", 8, "9", "9 "},
+        {"TpartForm1", "StringGrid1", 3, "7", "7 "},
+        {"TpartForm1", "StringGrid1", 4, "9", "9 "},
+        {"TpartForm1", "StringGrid1", 5, "7", "7 "},
+        {"TpartForm1", "StringGrid1", 6, "9", "9 "},
+        {"TpartForm1", "StringGrid1", 7, "7", "7 "},
+        {"TpartForm1", "StringGrid1", 8, "9", "9 "},
         // The score windows: recognised scores, absence kinds, the target.
-        {"Tjunipsengform", 2, "85", " 085.00"},
-        {"Tjunipsengform", 3, "07", " 007.00"},
-        {"Tksjumipform", 3, "2", "  병결"},
-        {"Tksjumipform", 4, "80", " 080.00"},
-        {"Tksjumipform", 5, "4", "  상고"},
-        {"Tksjumipform", 6, ".5", " 000.50"},
-        {"TspcinForm", 8, "090", " 090.00"},
+        {"Tjunipsengform", "StringGrid1", 2, "85", " 085.00"},
+        {"Tjunipsengform", "StringGrid1", 3, "07", " 007.00"},
+        {"Tksjumipform", "StringGrid1", 3, "2", "  병결"},
+        {"Tksjumipform", "StringGrid1", 4, "80", " 080.00"},
+        {"Tksjumipform", "StringGrid1", 5, "4", "  상고"},
+        {"Tksjumipform", "StringGrid1", 6, ".5", " 000.50"},
+        {"TspcinForm", "StringGrid1", 8, "090", " 090.00"},
     };
     return cells;
 }
@@ -88,48 +104,53 @@
     Q_OBJECT
 
 private slots:
-    // Every window of the program, opened: each masked column of its grids
-    // is one the table lists, and the table lists no other.
+    // Every window of the program, opened: each masked column of each of its
+    // grids is one the table lists for that grid, and the table lists no other.
     void theTableListsEveryMaskedColumnOfTheProgram()
     {
         Frame f;
-        std::set<std::pair<std::string, int>> found;
+        std::set<MaskedColumn> found;
         for (const std::string& name : frame::registeredClasses()) {
             QWidget* w = f.open(name);
             QVERIFY2(w, name.c_str());
             for (const kit::StringGrid* g : w->findChildren<kit::StringGrid*>())
-                for (int c = 0; c < g->colCount(); ++c)
-                    if (!g->editMask(c).empty()) found.insert({name, c});
+                for (int c = 0; c < g->colCount(); ++c) {
+                    if (g->editMask(c).empty()) continue;
+                    const MaskedColumn column{name, g->objectName().toStdString(), c};
+                    // Found before: another grid of the window has the same name.
+                    QVERIFY2(found.insert(column).second,
+                             qPrintable(columnText(column) + QStringLiteral(" is masked in two grids of that name")));
+                }
             w->close();
             settle();
         }
-        std::set<std::pair<std::string, int>> listed;
-        for (const MaskedCell& m : maskedCells()) listed.insert({m.window, m.col});
-        for (const auto& [name, col] : found)
-            QVERIFY2(listed.count({name, col}), qPrintable(QStringLiteral("%1 column %2 has a mask the table lacks")
-                                                               .arg(QString::fromStdString(name))
-                                                               .arg(col)));
-        for (const auto& [name, col] : listed)
-            QVERIFY2(found.count({name, col}), qPrintable(QStringLiteral("%1 column %2 has no mask")
-                                                              .arg(QString::fromStdString(name))
-                                                              .arg(col)));
+        std::set<MaskedColumn> listed;
+        for (const MaskedCell& m : maskedCells()) listed.emplace(m.window, m.grid, m.col);
+        for (const MaskedColumn& column : found)
+            QVERIFY2(listed.count(column),
+                     qPrintable(columnText(column) + QStringLiteral(" has a mask the table lacks")));
+        for (const MaskedColumn& column : listed)
+            QVERIFY2(found.count(column), qPrintable(columnText(column) + QStringLiteral(" has no mask")));
     }
 
     void aValueTypedWithoutEnterIsKept_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("byTab");
         for (const MaskedCell& m : maskedCells())
             for (const bool byTab : {true, false})
-                QTest::addRow("%s column %d, %s", m.window, m.col, byTab ? "Tab" : "click on the next line")
-                    << QString::fromLatin1(m.window) << m.col << QString::fromLatin1(m.keys) << u(m.kept) << byTab;
+                QTest::addRow("%s %s column %d, %s", m.window, m.grid, m.col, byTab ? "Tab" : "click on the next line")
+                    << QString::fromLatin1(m.window) << QString::fromLatin1(m.grid) << m.col
+                    << QString::fromLatin1(m.keys) << u(m.kept) << byTab;
     }
     void aValueTypedWithoutEnterIsKept()
     {
         QFETCH(QString, window);
+        QFETCH(QString, grid);
         QFETCH(int, col);
         QFETCH(QString, keys);
         QFETCH(QString, kept);
@@ -137,8 +158,9 @@
         Frame f;
         QWidget* w = f.open(window.toStdString());
         QVERIFY(w);
-        auto* g = w->findChild<kit::StringGrid*>(QStringLiteral("StringGrid1"));
+        auto* g = w->findChild<kit::StringGrid*>(grid);
         QVERIFY(g);
+        QVERIFY2(!g->editMask(col).empty(), "the grid of that name has the mask");
         QVERIFY2(g->cellEditable(col, 1), "the line-1 cell takes input");
         g->setFocus();
         g->selectCell(col, 1);
